The imagetext tests leave two documented promises unchecked. When several image files share a base name, the helpers must prefer the name as given, then ".png", ".tiff" and ".tif", but no test has competing files. The text case passes a null image, so inserting a real image at a position is not covered either. Please cover both. The tests that save image files should also stop depending on a last line to clear the "images" search path, because a test that ends early would leave it set for later tests. Existing checks and test names must stay.

The helpers in imagetext make promises in their header that these tests only partly pin down. The comment on imagePath says that a name is tried as given and then with ".png", ".tiff" and ".tif". The comment on textWithImage says that the image is inserted at the position, and that a null image leaves the text alone. I want tests that fail if either the lookup order or the insertion breaks.

In the present lookup test the folder holds Action.png and Folder.tiff. Each base name has exactly one file, so the order of the suffixes cannot influence any result. If imagePath tried ".tif" before ".png", "Action" would still give "images:Action.png", because no other candidate exists. The ".tif" suffix has no file in this test at all, so dropping it from the lookup would also go unnoticed here.

The text test has a similar gap. It calls textWithImage with "  Name", a 12-point font, an offset of 3, a default-constructed QImage, position 1 and size 15. The image is null, so the position and the size have no effect, and the plain text comes back as "  Name". That check is worth keeping, because it covers the null-image promise, but it says nothing about where a real image goes.

There is also an awkwardness in the setup that a third file-based test would make worse. Both existing tests create a QTemporaryDir, fill a square, save it, call QDir::setSearchPaths, and call it again with an empty list as their last statement. Today every ASSERT_TRUE comes before the search path is set, so a failed assertion does not skip the reset. That safety depends purely on the order of the statements. An ASSERT placed after the path is set, or an exception escaping from a helper, would leave the test without the reset, and the search path is global to the process.

I therefore tie the search path to the lifetime of a small local class, ImageFolder. Its constructor points "images" at its own temporary folder and its destructor clears the prefix, so every way out of the test body that unwinds the stack resets it. The destructor body runs before the QTemporaryDir member is destroyed, which means the prefix stops referring to the folder before the folder is deleted. A save function on the class takes a file name, a side length and a colour, and it replaces the repeated QImage code.

A googletest fixture with TEST_F would be the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to either rename the suite for the file-based tests or create a temporary folder for the text tests, which need none. A local object keeps the ImageText suite name and the existing test names, and each test that needs files says so in its first line.

One detail changes with the class: the search path is now set before the test asserts that the folder is valid and before the files are saved. This is harmless, because the validity assertion follows immediately and the lookups still happen after the saves. If the folder could not be created, the test stops at that assertion and the destructor clears the prefix.

For the order I save all the files first and then look up three base names. Page has ".png", ".tiff" and ".tif", so "Page" must give "images:Page.png". Scan has only ".tiff" and ".tif", so "Scan" must give "images:Scan.tiff". Fax has ".tif" but neither "Fax.png" nor "Fax.tiff", so "Fax" must give "images:Fax.tif". Using separate names, rather than adding files between lookups of the same name, keeps the test independent of whether lookups are ever remembered.

The name as given needs a competitor too. I save "Fax.tif.png" beside "Fax.tif" and ask for "Fax.tif". The documented order returns "images:Fax.tif", whereas an implementation that appended suffixes first would find "images:Fax.tif.png". This file does not disturb the lookup of "Fax", because none of the names tried for "Fax" is "Fax.tif.png".

For the insertion I pass a real red square with the same text, font, offset and position. QTextDocument::toPlainText represents an embedded image by the object replacement character, U+FFFC. The expected text is therefore one space, that character, another space and "Name", instead of the "  Name" that a null image gives. An image placed at the start or the end would produce a different string. The cursor then goes to position 5, which is inside "Name" because the image takes up one position. There the baseline offset must be 25.0, since 3 points are 25 percent of a 12-point font, and the font must still be 12 points.

I do not assert the scaled size of the image. The header promises size by size points, but that could be met either by a width and height in the image format or by scaling the pixels, and a check on one of them would tie the test to an implementation detail. The opening comment of the file also has to change, since it says that the tests themselves reset the search path at the end. It should name ImageFolder as the place where that happens.

@@ -1,8 +1,9 @@
 /*
  * Tests the imagetext helpers: finding images through the "images:" search-path prefix with or
  * without a file suffix, making an icon from a TIFF without anything printed to stderr, and the
- * character format of text built with an image. The tests point the "images" search path at a
- * temporary folder and reset it at the end, so later tests cannot find these files.
+ * content and character format of text built with and without an image. The tests that need files
+ * hold an ImageFolder, which resets the "images" search path when it is destroyed, so later tests
+ * cannot find these files.
  */
 #include "foundation/views/imagetext.h"
 
@@ -20,17 +21,34 @@
 
 namespace {
 
+// A temporary folder that is the whole "images" search path while the object lives. The helpers
+// resolve names through that prefix, so only the files saved here are findable.
+class ImageFolder
+{
+public:
+    ImageFolder() { QDir::setSearchPaths("images", {m_folder.path()}); }
+    ~ImageFolder() { QDir::setSearchPaths("images", {}); }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+    // Saves a square of one colour; the suffix of the name decides the file format.
+    bool save(const QString &name, int side, const QColor &color) const
+    {
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(color);
+        return square.save(m_folder.filePath(name));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 TEST(ImageText, ImagesAreFoundWithOrWithoutTheirSuffix)
 {
-    QTemporaryDir images;
+    ImageFolder images;
     ASSERT_TRUE(images.isValid());
-    QImage square(4, 4, QImage::Format_RGB32);
-    square.fill(Qt::yellow);
-    ASSERT_TRUE(square.save(images.filePath("Action.png")));
-    ASSERT_TRUE(square.save(images.filePath("Folder.tiff")));
-    // The helpers resolve names through the "images" prefix, so pointing it at the temporary
-    // folder makes only these two files findable.
-    QDir::setSearchPaths("images", {images.path()});
+    ASSERT_TRUE(images.save("Action.png", 4, Qt::yellow));
+    ASSERT_TRUE(images.save("Folder.tiff", 4, Qt::yellow));
 
     // A name without a suffix resolves to the file that carries one, and the returned path keeps
     // the prefix form.
@@ -41,7 +59,21 @@
     EXPECT_TRUE(imagetext::imagePath("de.gif").isEmpty());
     EXPECT_TRUE(imagetext::imagePath(QString()).isEmpty());
     EXPECT_TRUE(imagetext::imageNamed("de.gif").isNull());
-    QDir::setSearchPaths("images", {});
+}
+
+TEST(ImageText, SuffixesAreTriedInOrderAfterTheNameItself)
+{
+    ImageFolder images;
+    ASSERT_TRUE(images.isValid());
+    for (const char *file : {"Page.png", "Page.tiff", "Page.tif", "Scan.tiff", "Scan.tif",
+                             "Fax.tif", "Fax.tif.png"})
+        ASSERT_TRUE(images.save(file, 4, Qt::red)) << file;
+
+    EXPECT_EQ(imagetext::imagePath("Page"), "images:Page.png");
+    EXPECT_EQ(imagetext::imagePath("Scan"), "images:Scan.tiff");
+    EXPECT_EQ(imagetext::imagePath("Fax"), "images:Fax.tif");
+    // The name as given wins over the file that has a further suffix.
+    EXPECT_EQ(imagetext::imagePath("Fax.tif"), "images:Fax.tif");
 }
 
 // The standard error stream of the process while the work runs.
@@ -70,19 +102,30 @@
 
 TEST(ImageText, IconsOfTiffImagesAreMadeWithoutComplaint)
 {
-    QTemporaryDir images;
+    ImageFolder images;
     ASSERT_TRUE(images.isValid());
-    QImage square(16, 16, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    ASSERT_TRUE(square.save(images.filePath("vCard.tiff")));
-    QDir::setSearchPaths("images", {images.path()});
+    ASSERT_TRUE(images.save("vCard.tiff", 16, Qt::blue));
 
     QIcon icon;
     EXPECT_EQ(standardErrorOf([&] { icon = imagetext::iconNamed("vCard"); }), QByteArray());
     // The centre pixel being blue shows the icon really carries the saved image.
     EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_TRUE(imagetext::iconNamed("missing").isNull());
-    QDir::setSearchPaths("images", {});
+}
+
+TEST(ImageText, ImageStandsAtItsPositionInTheText)
+{
+    QImage square(4, 4, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    const auto text = imagetext::textWithImage("  Name", QFont("Sans", 12), 3, square, 1, 15);
+    // The plain text shows an embedded image as one object replacement character.
+    const QChar object(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(text->toPlainText(), QString(" %1 Name").arg(object));
+    QTextCursor cursor(text.get());
+    // Position 5 lies inside "Name", past the image and both spaces.
+    cursor.setPosition(5);
+    EXPECT_DOUBLE_EQ(cursor.charFormat().baselineOffset(), 25.0);
+    EXPECT_EQ(cursor.charFormat().font().pointSize(), 12);
 }
 
 TEST(ImageText, OffsetInPointsIsAShareOfTheFontSize)
